The created-track storage can list its data folder in three ways: full paths from getAllDirFiles, bare names from getAllDirFileNames, and a visitor through forEachDirFileName. The storage tests check what the folder holds through the full paths alone, so the two name-based listings could drift from it unnoticed. Please cover both in the ordinary case, with links and a FIFO in the folder, with an empty folder, and when there is no data folder. The tests should also show that a listed name works as it comes for checking, reading and deleting a file, since bare names exist for that purpose.

CommonStaticData documents three listings of the data folder. getAllDirFiles gives full paths, getAllDirFileNames gives the same files by name alone, and forEachDirFileName hands each of those names to a callback in the same order without copying it. The checks I am extending ask only getAllDirFiles: once for an ordinary folder, once for a folder with a link and a FIFO, and once while a world without a data folder is current. The two name-based forms make the same promise about which files count, and none of these checks holds them to it.

A wrong result can slip through easily. Take the folder with RailAndRoad_a and notes in it. If getAllDirFileNames returned the full path ending in /RailAndRoad_a instead of RailAndRoad_a, the present lines would still pass, because they compare only the paths. With the new lines, the expected names are the last components of the listed paths, so a full path where RailAndRoad_a belongs fails the comparison at once.

The FIFO case is similar. The present assertion expects exactly RailAndRoad_a and RailAndRoad_link among the paths, although RailAndRoad_fifo is also in the folder. If the visitor filtered entries by a looser rule and passed RailAndRoad_fifo to its callback, nothing there would notice. The new check expects the two names RailAndRoad_a and RailAndRoad_link from both name-based forms, so a third name makes it fail.

In the ordinary folder I compare without sorting. The file system gives no set order, which is why the path check sorts, but the header promises that all three forms share one order. Deriving the expected names from a fresh getAllDirFiles call tests that promise without assuming any particular order. It relies on the file system listing an unchanged folder the same way twice, which I take to be safe because nothing is written between the calls. For the link case I sort and spell the names out, since the point there is which entries count.

The visitor receives a std::string_view, and the header says that no name is copied for it. A view kept after the callback returns may therefore dangle. I collect the visited names in one small helper, visitedNames, which copies each view into a std::string during the visit. The alternative is to repeat that lambda in every test, which adds noise and gives each copy a chance to store the view by mistake.

Agreement between the listings is not enough by itself, because callers want bare names in order to pass them on. I add a test that starts from an empty folder, where both forms must give nothing, then saves two files through the public writers and walks the listed names. Each name must exist for _fileExists, read back the bytes on disk, and be gone after deleteFile. At the end both listings are empty again, and the log must hold no "refused the file name" line. I check for that message instead of demanding an empty log, because the test is about names being accepted and should not pin down whether a successful delete logs something.

The case without a data folder needs care with the log, because looking at the log also empties it. I put the two new emptiness checks beside the existing one, before the check for "no data folder", so any extra lines they log cannot disturb it. I do not claim that the name-based forms log that message themselves, since the header does not say so for them. In the link case the new checks likewise come straight after the listing and before the later reads.

Only tests change here, and every existing assertion stays. One comment needs a small correction: it says that deleting takes the bare name and not the full path "that the listing returns", which becomes ambiguous once a second listing returns bare names. It should name getAllDirFiles. After that deletion I also expect notes to be the one remaining name, which shows that the name listing follows the folder's current contents.

@@ -8,6 +8,14 @@
 #include "engine/Png.h"
 
 using CS = CommonStaticData;
+
+// The names forEachDirFileName visits, in the order of the visits. Each is copied during its
+// visit, because the view handed to the visitor need not outlive the call.
+static std::vector<std::string> visitedNames() {
+    std::vector<std::string> out;
+    CS::forEachDirFileName([&](std::string_view name) { out.emplace_back(name); });
+    return out;
+}
 
 // Each entry gets its own line feed, the empty one included: three entries give three line feeds,
 // and the empty entry shows as two in a row.
@@ -89,9 +97,36 @@
     std::string folder = world.dataFolder.string();
     // Sorted before comparing, because the file system gives directory entries in no set order.
     EXPECT_EQ(sorted(CS::getAllDirFiles()), (std::vector<std::string>{folder + "/RailAndRoad_a", folder + "/notes"}));
-    // Deleting takes the bare name, not the full path that the listing returns.
+    // The two listings by name give the same files in the same order, so these are compared
+    // unsorted.
+    std::vector<std::string> names;
+    for (const auto& path : CS::getAllDirFiles()) names.push_back(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(CS::getAllDirFileNames(), names);
+    EXPECT_EQ(visitedNames(), names);
+    // Deleting takes the bare name, not the full path that getAllDirFiles returns.
     CS::deleteFile("RailAndRoad_a");
     EXPECT_FALSE(exists("RailAndRoad_a"));
+    EXPECT_EQ(CS::getAllDirFileNames(), std::vector<std::string>{"notes"});
+}
+
+// A listed name goes to the other helpers as it comes, which a full path could not.
+TEST_F(StorageTest, ListedNamesWorkWithTheOtherHelpers) {
+    EXPECT_TRUE(CS::getAllDirFileNames().empty());
+    EXPECT_TRUE(visitedNames().empty());
+    CS::saveStringList({"base(1)#a", "base(2)#b"}, "RailAndRoad_a");
+    CS::saveStringToFile("kartTrackCarPointIdx_a", "3");
+    const auto names = CS::getAllDirFileNames();
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{"RailAndRoad_a", "kartTrackCarPointIdx_a"}));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CS::_fileExists(name));
+        EXPECT_EQ(CS::readOneLineFromFile(name), bytesOf(name));
+        CS::deleteFile(name);
+        EXPECT_FALSE(exists(name));
+    }
+    EXPECT_FALSE(loggedContaining("refused the file name"));
+    EXPECT_TRUE(CS::getAllDirFileNames().empty());
+    EXPECT_TRUE(visitedNames().empty());
 }
 
 TEST_F(StorageTest, NamesThatWouldLeaveTheDataFolderAreRefused) {
@@ -189,6 +224,10 @@
     const std::string folder = world.dataFolder.string();
     EXPECT_EQ(sorted(CS::getAllDirFiles()),
               (std::vector<std::string>{folder + "/RailAndRoad_a", folder + "/RailAndRoad_link"}));
+    // The listings by name leave out the dangling link and the FIFO too.
+    const std::vector<std::string> names{"RailAndRoad_a", "RailAndRoad_link"};
+    EXPECT_EQ(sorted(CS::getAllDirFileNames()), names);
+    EXPECT_EQ(sorted(visitedNames()), names);
     EXPECT_EQ(CS::getStringList("RailAndRoad_link"), std::vector<std::string>{"base(1)#x"});
     // A FIFO is neither waited on nor read.
     EXPECT_FALSE(CS::_fileExists("RailAndRoad_fifo"));
@@ -213,6 +252,8 @@
         EXPECT_FALSE(CS::_fileExists("inside"));
         CS::saveStringToFile("inside", "x");
         EXPECT_TRUE(CS::getAllDirFiles().empty());
+        EXPECT_TRUE(CS::getAllDirFileNames().empty());
+        EXPECT_TRUE(visitedNames().empty());
         EXPECT_TRUE(loggedContaining("no data folder"));
     }
     EXPECT_EQ(engine::World::current(), saved);
